What each duty rule means is spread over four functions: one decides when it is broken, two separately name the rules that refuse a change, and one holds its text. If someone changes which rules refuse and misses one of those functions, a hand change could be refused with the wrong reason shown to the person in charge. Please rewrite this so that a rule's condition, whether it refuses, and its text are stated together in a single place that those four functions follow. Today's results, their order and the Arabic texts must stay exactly as they are.

The knowledge about a `DutyRule` is currently split by function rather than by rule. `rulesBroken` has one `if` per rule, `isRefused` names `OnDutyInPeriod` and `Absent`, `refusingRule` names the same two again, and `ruleText` has a `switch` over the four enumerators. Each function is short and correct by itself, but to learn everything about one rule I have to read all of them, and to change one I have to remember all of them.

The risky pair is `isRefused` and `refusingRule`. Both encode which rules refuse, and nothing ties the two answers together. `refusingRule` is a conditional expression that answers `Absent` for anything that does not contain `OnDutyInPeriod`. If a third refusing rule were added to `isRefused` but forgotten in `refusingRule`, the change would be refused and the reason given would be `Absent`, although the teacher is not absent. `DutyChanges.cpp` builds its refusal from `ruleText(refusingRule(...))` after asking `isRefused`, so that wrong reason would probably reach the person in charge.

I therefore want one table with a row per rule: the enumerator, whether it refuses, the condition under which it is broken, and its text. The four functions then become small lookups over the table. It lives in an unnamed namespace, because it is a detail of how the rules are evaluated and the declarations that callers use do not need to change.

A smaller step would be a helper that says whether a rule refuses, used by both `isRefused` and `refusingRule`. That removes the duplicated pair but leaves the condition and the text in two other functions, so a new rule would still have to be written in several places. I also consider a `switch` that returns a description for each enumerator. It would need a separate list of enumerators for `rulesBroken` to walk through, and that list could be forgotten in the same way. A table serves as both the list and the description.

There is one thing to give up. With the present `switch`, a compiler that warns about unhandled enumerators would point at `ruleText` when a fifth value is added. A table gives no such warning. I accept this because the warning covers only the text: a rule missing from `rulesBroken`, `isRefused` or `refusingRule` passes silently today. After the rewrite, a forgotten row means the rule is never reported as broken at all, which the first test written for that rule would show.

Order matters in two places. `rulesBroken` appends in the sequence `OnDutyInPeriod`, `Absent`, `OwnSpecialty`, `DayOff`, and the texts shown to the user follow that sequence, so the table rows use the same one. `refusingRule` prefers `OnDutyInPeriod` wherever it stands in the list. To keep that, the lookup for a refusing row walks through the table and asks whether the list contains each rule, instead of walking through the list itself. A list holding `Absent` followed by `OnDutyInPeriod` still gives `OnDutyInPeriod`, as it does now.

As a first example, take a teacher with `clashingDuties` equal to 1, `absent` false, a specialty equal to the exam's subject and a day off on another weekday. The present lines produce `OnDutyInPeriod` and then `OwnSpecialty`, `isRefused` is true and `refusingRule` gives `OnDutyInPeriod`. With the table, the first and third rows match, so the list is the same in the same order, and the first row is also the refusing one that both functions find.

As a second example, take a list that holds just `DayOff`. At present `isRefused` is false, and `refusingRule` still returns `Absent`, which the comment above it documents. With the table no refusing row matches, so `isRefused` is false again. `refusingRule` keeps an explicit fallback to `Absent`, so that comment remains true. An empty list behaves the same way in both functions.

The conditions themselves do not change. The specialty and day-off rows call `isOwnSpecialty` and `isDayOff`, so an empty specialty or day off still breaks nothing. I keep those two functions as they are because `DutyCandidates.cpp` calls them directly. The note that the weekday name and the stored day off are compared as text moves to the `DayOff` row, since that is where `weekdayName` is now used. For a value outside the enumerators, `ruleText` finds no row and falls through to the existing empty return.

The table is a function-local static, so the `QString` values are built on first use and do not depend on the initialisation order of other files. Its conditions are lambdas without captures, which convert to plain function pointers, so each row stays a simple aggregate. The table is const and never modified, so a pointer to a row remains valid for as long as the lookups need it.

A test should pin the behaviour that this rewrite must preserve. It should check all four rules broken at once and their order, each rule broken alone with its `isRefused` result, and each exact text. It should also check `refusingRule` for a list with both refusing rules in reverse order and for a list with neither. The existing tests already compare some cells and messages with `ruleText`, but a comparison with that function's own result would not notice a changed text, so the literal strings deserve a check of their own.

@@ -23,6 +23,52 @@
         row.intValue(QStringLiteral("UsageCount")), row.intValue(QStringLiteral("ReserveCount"))};
 }
 
+namespace {
+
+// Everything a rule is made of: whether it refuses the change or can be confirmed, when giving
+// a duty of the exam to the teacher breaks it, and its text.
+struct RuleEntry {
+    DutyRule rule;
+    bool refuses;
+    bool (*isBroken)(const TeacherInfo&, const ExamInfo&, const TeacherAtHours&);
+    QString text;
+};
+
+// The rules in enum order, the refusing ones first.
+const QList<RuleEntry>& ruleTable() {
+    static const QList<RuleEntry> table = {
+        {DutyRule::OnDutyInPeriod, true,
+         [](const auto&, const auto&, const auto& atHours) { return atHours.clashingDuties > 0; },
+         QStringLiteral("في حراسة أخرى في نفس الفترة")},
+        {DutyRule::Absent, true,
+         [](const auto&, const auto&, const auto& atHours) { return atHours.absent; },
+         QStringLiteral("غائب في هذا الوقت")},
+        {DutyRule::OwnSpecialty, false,
+         [](const auto& teacher, const auto& exam, const auto&) {
+             return isOwnSpecialty(teacher, exam.subject);
+         },
+         QStringLiteral("مادة الامتحان من تخصصه")},
+        // The exam date's weekday name is compared as text with the stored day off, so both must
+        // use the naming that weekdayName produces.
+        {DutyRule::DayOff, false,
+         [](const auto& teacher, const auto& exam, const auto&) {
+             return isDayOff(teacher, weekdayName(exam.date));
+         },
+         QStringLiteral("يوم الامتحان يوم راحته")}};
+    return table;
+}
+
+// The first entry of the table that refuses and is among `rules`, or null when none is.
+const RuleEntry* refusingEntry(const QList<DutyRule>& rules) {
+    for (const RuleEntry& entry : ruleTable()) {
+        if (entry.refuses && rules.contains(entry.rule))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isOwnSpecialty(const TeacherInfo& teacher, const QString& subject) {
     return !teacher.specialty.isEmpty() && teacher.specialty == subject;
 }
@@ -37,27 +83,22 @@
 QList<DutyRule> rulesBroken(const TeacherInfo& teacher, const ExamInfo& exam,
                             const TeacherAtHours& atHours) {
     QList<DutyRule> broken;
-    if (atHours.clashingDuties > 0)
-        broken << DutyRule::OnDutyInPeriod;
-    if (atHours.absent)
-        broken << DutyRule::Absent;
-    if (isOwnSpecialty(teacher, exam.subject))
-        broken << DutyRule::OwnSpecialty;
-    // The exam date's weekday name is compared as text with the stored day off, so both must use
-    // the naming that weekdayName produces.
-    if (isDayOff(teacher, weekdayName(exam.date)))
-        broken << DutyRule::DayOff;
+    for (const RuleEntry& entry : ruleTable()) {
+        if (entry.isBroken(teacher, exam, atHours))
+            broken << entry.rule;
+    }
     return broken;
 }
 
 bool isRefused(const QList<DutyRule>& rules) {
-    return rules.contains(DutyRule::OnDutyInPeriod) || rules.contains(DutyRule::Absent);
+    return refusingEntry(rules) != nullptr;
 }
 
 // This is meaningful only for a refused list. With no refusing rule at all it still returns
 // Absent.
 DutyRule refusingRule(const QList<DutyRule>& rules) {
-    return rules.contains(DutyRule::OnDutyInPeriod) ? DutyRule::OnDutyInPeriod : DutyRule::Absent;
+    const RuleEntry* entry = refusingEntry(rules);
+    return entry ? entry->rule : DutyRule::Absent;
 }
 
 bool SwapRules::isRefused() const {
@@ -76,15 +117,9 @@
 }
 
 QString ruleText(DutyRule rule) {
-    switch (rule) {
-    case DutyRule::OnDutyInPeriod:
-        return QStringLiteral("في حراسة أخرى في نفس الفترة");
-    case DutyRule::Absent:
-        return QStringLiteral("غائب في هذا الوقت");
-    case DutyRule::OwnSpecialty:
-        return QStringLiteral("مادة الامتحان من تخصصه");
-    case DutyRule::DayOff:
-        return QStringLiteral("يوم الامتحان يوم راحته");
+    for (const RuleEntry& entry : ruleTable()) {
+        if (entry.rule == rule)
+            return entry.text;
     }
     // This is reached only for a value outside the four enumerators and gives an empty text.
     return {};
